The checks on the two committed sounds are only as good as the arithmetic behind them, and that arithmetic is never tried on input with a known answer. If the sample decoding, the peak level, the crossing rate or the click limit were subtly wrong, the sound files could still pass. Please have each of these tried on small made-up sounds, including the exact boundary of the fade limit at both ends. The committed files must be held to the same limits as today, and a fade failure must still say which sample is too loud.

The comment at the top describes the arrangement: helpers turn the data chunk into signed samples and reduce those to one figure, a peak level or a crossing rate. The tests then compare that figure with an expectation for WAVE01 or WAVE02. Nothing in that description covers the helpers themselves, so a passing test says that the file and the helper agree, not that the helper is right.

This matters because most of the expectations are loose. The peak has a tolerance of 0.5 dB, the fade limit is an upper bound, and the last test only wants one crossing rate to exceed four times the other. A wrong scale factor in CrossingsPerSecond would cancel out of that last comparison altogether, since both sides go through the same function. The real sounds therefore cannot show such a mistake, whereas a tone of known frequency can.

The fade rule is the hardest part to try at present, because it is written as a loop inside the parameterized test. It takes its samples from SoundSamples(GetParam().name), so it can only run on a committed sound. If the expression that counts back from the end were wrong and looked at the beginning twice, a file with a clean start would still pass. To feed it a bad sound I have to move the rule into a function that returns a verdict.

I want that function to return ::testing::AssertionResult rather than bool. The present loop labels each failure with "sample " and the index, adding " from the end" for the second window, and EXPECT_LE prints the two values. A plain bool would lose all of that. With an AssertionResult the real test can use EXPECT_TRUE and still print every sample that is too loud, together with its level and its limit, while the new tests can use EXPECT_FALSE on deliberately bad input. Only the shape of the report changes: one failure that lists the samples replaces one failure per sample.

The length guard has to move with the loop. Today ASSERT_GT requires more than 2 * kShortestFadeSamples samples, which is 44, because the index from the end would otherwise wrap and the windows would overlap. Inside the function this becomes a failure result for 44 samples or fewer. A sound that is too short still fails its test. The one difference is that the peak expectation now runs before the length is judged, which is harmless because that expectation does not index from the end.

The limit itself stays as it is: kFullScale times the index, divided by 22, with equality allowed. At index 1 this is 32768 / 22, about 1489.45. Under the present lines a sample of 1489 there passes EXPECT_LE and a sample of 1490 fails, and the new comparison, which reports a level greater than fastestFade, separates the same two values. At index 11 the limit is exactly 16384, so 16384 passes and 16385 does not. That case is worth having because, like index 0, it is one where using the wrong comparison operator would show.

The fade test should therefore pin down indices 0, 1, 11 and 21, each counted from both ends. In every case it places the loudest allowed level as a negative sample and a level one higher as a positive sample, so both signs go through the absolute value. Index 21 is the last one in the window, where 31278 is the loudest whole number allowed. Index 22 lies outside the window, so a sample of 32767 there must be accepted. Silent sounds of 44 and 45 samples then fix the length boundary.

For decoding, a handful of bytes is enough. The bytes 0x34 0x12 must give 0x1234, which fixes the byte order, and 0xFF 0xFF must give -1, which fixes the sign. The two extremes, -32768 and 32767, complete the set. A decoder that swapped the bytes or lost the sign would fail here directly, instead of through a puzzling peak level in a sound file.

For the peak level, a sound containing -32768 must measure exactly 0 dBFS, because that is full scale, and this also covers the one sample whose absolute value does not fit in 16 bits. A peak of 23198 must come out at -3.0, and a negative peak of 16384 at about -6.02. For silence I only ask that the result lies below kPeakDbfs minus kPeakToleranceDb. That is the property the sound check depends on, and it avoids tying the test to how an infinite value is compared.

For the crossing rate, CrossingsPerSecond multiplies the number of crossings by the sample rate and divides by the number of samples. Short sequences show how zero is treated: the pair -1, 0 at a rate of 2 gives 1 crossing per second, while 0, 1 gives 0. The samples 5, -5, 5, -5 at a rate of 4 contain three crossings, so the answer is 3. These examples are small enough to check by hand, which is the point of having them.

A generated tone then tests the figure at a realistic length. One second of 440 Hz at 11025 samples per second should measure about 880, and 1760 Hz should measure about 3520. Those two frequencies are two octaves apart, so the pair also supports the factor of four in the last test. I allow a difference of 2, because a crossing at either end may or may not be counted. The tone fades linearly over 22 samples at each end and peaks at -3 dBFS, below full scale, so it must also satisfy the fade rule, and I check that on the same samples.

The tone needs the sample rate, which currently appears as 11025u in the format test and again as a local kSampleRate of 11025.0 in the last test. Adding a third copy would be careless, so I prefer a single constant beside the other sound limits, used by the format check, the tone and the comparison. As a std::uint32_t it matches the type of samplesPerSecond in WaveFile, and it converts to double without loss where the crossing rate is computed. The local constant has to go, because it would otherwise shadow the shared one.

I considered judging more properties of the real files instead, such as their average level, but I could not justify a threshold from the format or from the existing limits. Everything I plan to expect follows from arithmetic on samples that the tests construct themselves. The new tests sit ahead of SoundFileFormat, so the comparison of the two sounds remains the last test, as the top comment says. That comment also needs a sentence on the new tests and on the fade verdict, which is not a figure. The only extra header is sstream, used to collect the list of samples that are too loud.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks the two sound files on disk, first as bytes and then as sound. The table of cases feeds
 // the parameterized tests, which parse each file's header field by field and then measure its peak
 // and its fades. The helpers turn the data chunk into signed samples and reduce those to one
-// figure, a peak level or a crossing rate. The last test compares the two sounds with each other,
-// so it stands outside the table.
+// figure, a peak level or a crossing rate, or judge the fades. The SoundMeasures tests try the
+// helpers on made-up sounds whose answers are known. The last test compares the two sounds with
+// each other, so it stands outside the table.
 struct SoundFileCase {
     std::string name;
     std::uint32_t fileBytes;
@@ -36,6 +38,7 @@
     {"WAVE02", 9276, 9232},
 };
 
+constexpr std::uint32_t kSampleRate = 11025;
 constexpr double kFullScale = 32768.0;
 constexpr double kPeakDbfs = -3.0;
 constexpr double kPeakToleranceDb = 0.5;
@@ -73,6 +76,95 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings * sampleRate / static_cast<double>(samples.size());
+}
+
+/* Whether both ends stay within the fastest fade allowed; a failure names each sample that is too loud. */
+::testing::AssertionResult FadesWithoutAClick(const std::vector<std::int16_t>& samples)
+{
+    // Keeps the two fade windows from overlapping, and the index counted back from the end from
+    // wrapping below zero.
+    if (samples.size() <= 2 * kShortestFadeSamples)
+        return ::testing::AssertionFailure() << samples.size() << " samples are too few for two fades";
+    std::ostringstream clicks;
+    for (std::size_t i = 0; i < kShortestFadeSamples; ++i) {
+        // The limit rises in a straight line from 0: the first and last samples must be exactly 0,
+        // and at i = 11 up to 16384 is allowed.
+        const double fastestFade = kFullScale * static_cast<double>(i) / kShortestFadeSamples;
+        const int fromStart = std::abs(int{samples[i]});
+        const int fromEnd = std::abs(int{samples[samples.size() - 1 - i]});
+        if (fromStart > fastestFade)
+            clicks << "sample " << i << " is " << fromStart << ", over " << fastestFade << "\n";
+        if (fromEnd > fastestFade)
+            clicks << "sample " << i << " from the end is " << fromEnd << ", over " << fastestFade << "\n";
+    }
+    if (clicks.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clicks.str();
+}
+
+/* One second of a plain tone that peaks at kPeakDbfs and fades over kShortestFadeSamples at each end. */
+std::vector<std::int16_t> Tone(double frequency)
+{
+    const double radiansPerSample = 2.0 * std::acos(-1.0) * frequency / kSampleRate;
+    const double peak = kFullScale * std::pow(10.0, kPeakDbfs / 20.0);
+    std::vector<std::int16_t> samples(kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t toNearestEnd = std::min(i, samples.size() - 1 - i);
+        const double fade = std::min(1.0, static_cast<double>(toNearestEnd) / kShortestFadeSamples);
+        samples[i] = static_cast<std::int16_t>(peak * fade * std::sin(radiansPerSample * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, SamplesAreSignedAndStoredLowByteFirst)
+{
+    const std::vector<std::int16_t> expected = {0x1234, -1, -32768, 32767};
+    EXPECT_EQ(Samples({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), expected);
+}
+
+TEST(SoundMeasures, ThePeakIsTheLoudestSampleOfEitherSign)
+{
+    EXPECT_DOUBLE_EQ(PeakDbfs({32767, -32768}), 0.0);
+    EXPECT_NEAR(PeakDbfs({0, 23198, -100}), -3.0, 0.001);
+    EXPECT_NEAR(PeakDbfs({100, -16384, 0}), -6.02, 0.01);
+    EXPECT_LT(PeakDbfs({0, 0, 0}), kPeakDbfs - kPeakToleranceDb);
+}
+
+TEST(SoundMeasures, AToneCrossesZeroTwicePerCycle)
+{
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond({-1, 0}, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond({0, 1}, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond({5, -5, 5, -5}, 4.0), 3.0);
+    for (const double frequency : {440.0, 1760.0}) {
+        const std::vector<std::int16_t> tone = Tone(frequency);
+        // A crossing at either end may or may not count.
+        EXPECT_NEAR(CrossingsPerSecond(tone, kSampleRate), 2.0 * frequency, 2.0);
+        EXPECT_TRUE(FadesWithoutAClick(tone)) << frequency << " Hz";
+    }
+}
+
+TEST(SoundMeasures, AFadeMayReachFullScaleIn22SamplesAndNoFaster)
+{
+    struct Limit {
+        std::size_t offset;
+        int loudest;
+    };
+    // 32768 / 22 is about 1489.45 for each sample away from the end.
+    for (const Limit limit : {Limit{0, 0}, Limit{1, 1489}, Limit{11, 16384}, Limit{21, 31278}}) {
+        std::vector<std::int16_t> samples(100);
+        for (const std::size_t at : {limit.offset, samples.size() - 1 - limit.offset}) {
+            samples[at] = static_cast<std::int16_t>(-limit.loudest);
+            EXPECT_TRUE(FadesWithoutAClick(samples)) << "at " << at;
+            samples[at] = static_cast<std::int16_t>(limit.loudest + 1);
+            EXPECT_FALSE(FadesWithoutAClick(samples)) << "at " << at;
+            samples[at] = 0;
+        }
+    }
+    std::vector<std::int16_t> loudAfterTheFade(100);
+    loudAfterTheFade[22] = 32767;
+    EXPECT_TRUE(FadesWithoutAClick(loudAfterTheFade));
+    EXPECT_FALSE(FadesWithoutAClick(std::vector<std::int16_t>(44)));
+    EXPECT_TRUE(FadesWithoutAClick(std::vector<std::int16_t>(45)));
 }
 
 class SoundFileFormat : public ::testing::TestWithParam<SoundFileCase> {};
@@ -92,7 +184,7 @@
     EXPECT_EQ(wave->formatSize, 16u);
     EXPECT_EQ(wave->formatTag, 1u);
     EXPECT_EQ(wave->channels, 1u);
-    EXPECT_EQ(wave->samplesPerSecond, 11025u);
+    EXPECT_EQ(wave->samplesPerSecond, kSampleRate);
     EXPECT_EQ(wave->bytesPerSecond, 22050u);
     EXPECT_EQ(wave->blockAlign, 2u);
     EXPECT_EQ(wave->bitsPerSample, 16u);
@@ -104,17 +196,8 @@
 TEST_P(SoundFileFormat, PeaksNearMinus3DbfsAndFadesInAndOutWithoutAClick)
 {
     const std::vector<std::int16_t> samples = Samples(SoundSamples(GetParam().name));
-    // Keeps the two fade windows from overlapping, and the index counted back from the end from
-    // wrapping below zero.
-    ASSERT_GT(samples.size(), 2 * kShortestFadeSamples);
     EXPECT_NEAR(PeakDbfs(samples), kPeakDbfs, kPeakToleranceDb);
-    for (std::size_t i = 0; i < kShortestFadeSamples; ++i) {
-        // The limit rises in a straight line from 0: the first and last samples must be exactly 0,
-        // and at i = 11 up to 16384 is allowed.
-        const double fastestFade = kFullScale * static_cast<double>(i) / kShortestFadeSamples;
-        EXPECT_LE(std::abs(samples[i]), fastestFade) << "sample " << i;
-        EXPECT_LE(std::abs(samples[samples.size() - 1 - i]), fastestFade) << "sample " << i << " from the end";
-    }
+    EXPECT_TRUE(FadesWithoutAClick(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedSounds, SoundFileFormat, ::testing::ValuesIn(kSoundFiles),
@@ -122,7 +205,6 @@
 
 TEST(CommittedSounds, TheRightAnswerSoundIsFarHigherThanTheWrongAnswerSound)
 {
-    constexpr double kSampleRate = 11025.0;
     constexpr double kAtLeastOctavesApart = 2.0;
     const double right = CrossingsPerSecond(Samples(SoundSamples("WAVE01")), kSampleRate);
     const double wrong = CrossingsPerSecond(Samples(SoundSamples("WAVE02")), kSampleRate);
